The battle benchmark gives one ratio for a tick, averaged over the whole fight. Ticks that play an attack's animation and ticks between attacks are mixed in that figure, so it can meet its target while the ticks of one kind are far dearer, and a regression cannot be placed. Report each kind against the page copy as well, without a target, and print how large a share of the ticks had an attack playing. The existing ratio and its target stay. A fight that ends during the opening check should begin anew, so that finished fights do not distort the share.

The program reports one row, BM_BattleTick against BM_CopyPage, with a target of 8.0. The time behind that row is a mean over however many consecutive ticks the benchmark runs. A battle, however, has two quite different kinds of tick. While current_attack is zero or more an attack is in progress, and its animation is probably being stepped and its pictures drawn. While current_attack is negative there are only meters, menus and the enemies' choice, besides the drawing that every tick does.

A mean over both kinds can hide a problem. Suppose, purely as arithmetic, that a tick in an attack costs 10 page copies, a tick between attacks costs 4, and 60% of the ticks are in an attack. The single row then shows 7.6, which is within 8.0, although the busy ticks are well above it. If the row later rises to 8.4, nothing in the output says whether the animation or the rest became slower.

The fight already knows the difference. tick() reads current_attack before battle_step and compares it afterwards, in order to count attacks_started. I only need to give that test a name, attack_playing(), and use it for sorting the ticks too. The kind of a tick is decided by the state in which it begins, because that state is known before the clock starts and does not depend on what the tick itself does.

Take a tick that begins with current_attack at -1 and ends with it at 7. Today before is -1, so attacks_started goes up by one. With the named test, playing is false beforehand and attack_playing() is true afterwards, so attacks_started goes up by one just the same, and ticks_in_attack does not move. The next tick begins at 7, so it adds one to ticks_in_attack and nothing to attacks_started. The tick that launches an attack therefore belongs to the ticks between attacks, which is right, since choosing the attack is their work.

To measure one kind alone, I let the fight play on untimed until a tick of that kind is due, and then time exactly that tick. play_until(attack) does the waiting. If the fight stands at -1 and I ask for a tick between attacks, it returns true at once without playing anything. If I ask for a tick in an attack, it ticks until current_attack is no longer negative. The alternative would be to write current_attack and the animation fields by hand and hold the battle in one state, but that would measure a situation the game may never reach. Playing on keeps the menus, targets and sprites as a real fight leaves them.

The timing itself needs some care. PauseTiming and ResumeTiming around every skipped stretch would be the obvious tool, but they have a cost of their own, and here they would run on nearly every iteration of a body that lasts only a few page copies. I use manual time instead: steady_clock is read directly before and after f.tick(), and SetIterationTime receives the difference. The two clock readings are still inside the figure, but they are small beside a tick that copies a full page among other things.

Manual time also fits the way the results are gathered. The ratio reporter takes real_accumulated_time divided by the iterations, and Google Benchmark fills that field with the manual time for a benchmark registered with UseManualTime. It looks times up by the function name, so the manual-time suffix that the library adds to the displayed name does not disturb the lookup in bench::ratio.

The wait must have an end. If the battle stopped producing attacks, play_until(true) would otherwise loop for ever. It gives up after kLongestWait ticks, which is 2000, the same length as the opening check in attacks_play. That check demands at least five attacks in its ticks, so a wait of 2000 for a single change of state is generous. When it does give up, the benchmark calls SkipWithError with a message that says which kind never came, because a silent zero would be worse than a failure.

A fight can also end. play_until looks at b->ended before each step and calls start(), which leaves a new battle with no attack playing. This happens outside the timed section, so loading the demo again never enters the figure. The opening check has no such handling today: its loop just calls f.tick() 2000 times. If the fight were over after 500 ticks, the remaining 1500 would be spent on a finished battle. That matters more once ticks are counted by kind, because those 1500 would probably all count as ticks without an attack, so the loop now restarts as well.

The two new ratios need a weight to be read beside the first one, and that is why the share of ticks in an attack is printed at the end. It is taken over all ticks since the program began, the untimed ones included. This does not bias it, since the skipped ticks are the ordinary sequence of the same fight, and neither ticks nor ticks_in_attack is reset by a restart. Division by zero cannot occur, because main only gets that far after the opening check has played its ticks.

I give the new rows no target. The limit of 8.0 was set for the mixed tick, and applying it to the ticks in an attack would quietly make the demand stricter without any figure to justify it. The exit status is still whatever run_and_report returns, so printing the share does not change success or failure. The first row keeps its name, its baseline and its target.

The cost is a longer run. The time of the skipped ticks does not count towards the minimum time of a benchmark, so the rarer kind takes more wall time than its measured time suggests. If one tick in ten is between attacks, that benchmark plays about ten ticks for each one it times. That seems acceptable for a program that is run on purpose, and a shorter minimum time on the command line shortens these two as well.

There is no unit test to write for a benchmark, but a brief run should pin a few things down. All three rows must appear with a ratio rather than as not measured, and the share must lie strictly between 0 and 100 percent. The mixed ratio should also lie roughly between the other two, near their average weighted by the share. If it fell clearly outside them, the sorting of ticks or the manual timing would be wrong.

@@ -3,11 +3,15 @@
 // one page. The tick is the battle's own work: meters, the enemies' choice, a step of the
 // animation, every sprite and the status display drawn, and the backdrop copied back onto the
 // draw page. Nobody may fall, so that every tick is one of fighting: HP is refilled after each.
-// The figure that matters is the ratio printed at the end.
+// The figure that matters is the whole tick's ratio, the one with a target. The ticks that begin
+// with an attack playing and those that begin with none are measured apart as well, to tell
+// where a change of that figure comes from; the last line gives the share of the former.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +40,7 @@
     std::unique_ptr<battle::BattleState> b;
     std::int64_t ticks = 0;
     std::int64_t attacks_started = 0;
+    std::int64_t ticks_in_attack = 0;  // ticks that began with an attack playing
 
     Fight() { start(); }
 
@@ -52,14 +57,29 @@
         battle::begin_battle(game, *b, kGuardianFormation);
     }
 
+    bool attack_playing() const { return b->current_attack >= 0; }
+
+    // Plays on, starting anew when the fight has ended, until the next tick begins with an
+    // attack playing (or with none). False when kLongestWait ticks go by first.
+    static constexpr int kLongestWait = 2000;
+    bool play_until(bool attack) {
+        for (int i = 0; i < kLongestWait; ++i) {
+            if (b->ended) start();
+            if (attack_playing() == attack) return true;
+            tick();
+        }
+        return false;
+    }
+
     void tick() {
         auto& game = loaded->game;
         // Use on every other tick: menus open, blows are chosen and aimed.
         game.controls.fill(0);
         if (ticks % 2 == 0) game.controls[vellum::input::kControlUse] = 2;
-        const int before = b->current_attack;
+        const bool playing = attack_playing();
         battle::battle_step(game, *b);
-        if (b->current_attack >= 0 && before < 0) ++attacks_started;
+        if (attack_playing() && !playing) ++attacks_started;
+        if (playing) ++ticks_in_attack;
         auto& video = game.display.video;
         vellum::display::copy_page(video, game.platform, 2, video.draw_page);
         for (int c = 0; c < battle::kCombatants; ++c) {
@@ -92,12 +112,43 @@
 }
 BENCHMARK(BM_BattleTick);
 
+// Times the ticks of one kind alone. Those of the other kind are played untimed in between, so
+// that each timed tick finds the battle as a real fight leaves it. The clock is read by hand:
+// pausing the benchmark's own around every wait would weigh on so short a body.
+void time_ticks(benchmark::State& state, bool attack) {
+    using Clock = std::chrono::steady_clock;
+    Fight& f = fight();
+    for (auto _ : state) {
+        if (!f.play_until(attack)) {
+            state.SkipWithError(attack ? "no attack started" : "the attack did not end");
+            break;
+        }
+        const auto begin = Clock::now();
+        f.tick();
+        const std::chrono::duration<double> spent = Clock::now() - begin;
+        state.SetIterationTime(spent.count());
+    }
+}
+
+void BM_BattleTickInAttack(benchmark::State& state) {
+    time_ticks(state, true);
+}
+BENCHMARK(BM_BattleTickInAttack)->UseManualTime();
+
+void BM_BattleTickBetweenAttacks(benchmark::State& state) {
+    time_ticks(state, false);
+}
+BENCHMARK(BM_BattleTickBetweenAttacks)->UseManualTime();
+
 BENCHMARK(vellum::bench::BM_CopyPage)->Name("BM_CopyPage");
 
 // The fight must really be fought: a battle where nobody acts would make the tick cheaper.
 bool attacks_play() {
     Fight& f = fight();
-    for (int i = 0; i < 2000; ++i) f.tick();
+    for (int i = 0; i < 2000; ++i) {
+        if (f.b->ended) f.start();
+        f.tick();
+    }
     if (f.attacks_started < 5) {
         std::fprintf(stderr, "only %lld attacks started in 2000 ticks\n",
                      static_cast<long long>(f.attacks_started));
@@ -116,5 +167,15 @@
     if (!attacks_play()) return 1;
     vellum::bench::page_source();
     namespace bench = vellum::bench;
-    return bench::run_and_report(argc, argv, {bench::ratio("BM_BattleTick", "BM_CopyPage", 8.0)});
+    const int status = bench::run_and_report(
+        argc, argv,
+        {bench::ratio("BM_BattleTick", "BM_CopyPage", 8.0),
+         bench::ratio("BM_BattleTickInAttack", "BM_CopyPage"),
+         bench::ratio("BM_BattleTickBetweenAttacks", "BM_CopyPage")});
+    // How the two kinds weigh in the whole tick: over every tick fought, timed or not.
+    const Fight& f = fight();
+    std::printf("an attack playing in %.1f%% of %lld ticks\n",
+                100.0 * static_cast<double>(f.ticks_in_attack) / static_cast<double>(f.ticks),
+                static_cast<long long>(f.ticks));
+    return status;
 }
